When a source file holds more bytes than the size recorded when it was opened, the extra bytes are silently lost and the read still counts as a success. A file that another program is appending to comes out cut short. On Linux, a pipe, which normally has no size, comes out as an empty document with no warning.

Reading a source should deliver everything up to the end of the file. The caller's size limit must still hold: content that passes it is reported as too large, even when the recorded size was within the limit.

The fault is in `read_whole`. It calls `file.read(text, file.get_size())` once and then returns what `file.close()` says. `get_size` is the size the file had when it was opened, so the code treats that number as the length of the content. When the two differ, whatever lies beyond the recorded size is never asked for.

The result of `close` does not reveal this. It is false when a read failed, but here the one read succeeds: it delivers exactly as many bytes as were requested. `LogHost::read` therefore returns `SourceRead::done` for a shortened document. The comment on `read_whole` says that half a document must not pass for a whole one, and this is a case where it does.

Take a pipe that delivers 10 bytes, with `most` at 1000. Its recorded size is probably 0, so the present code requests 0 bytes, closes the file and returns `done` with an empty string. With the new code the first read also gives nothing, but the next request returns the 10 bytes, they are appended, the request after that returns 0, and the result is `done` with all 10 bytes.

A growing file behaves similarly. Suppose it has 100 bytes when it is opened and 130 when it is read, and `most` is 1000. Today the caller gets the first 100 bytes and `done`, perhaps ending in the middle of a word. With the new code the remaining 30 bytes follow, and the caller gets 130.

I keep the first read at the recorded size and add a loop after it that reads blocks of 4096 bytes until a read returns nothing. Dropping the sized read and using only blocks would also work, but then every ordinary file would be assembled by repeated appends, although its length is usually known. With the sized read kept, an ordinary file costs one additional request that returns 0, and the block sits on the stack, so that request needs no string storage of its own. Another option is to return `unreadable` as soon as there is more than expected. That would stop the silent loss, but it would reject pipes, whose content is perfectly usable.

Reading past the recorded size means that the check before the first read no longer covers the limit by itself. `SourceHost` promises at most `most` bytes, and a source that never ends would otherwise fill memory. I keep the early check, because it rejects a file with an excessive recorded size without loading it, and the loop compares each block with the space that is left. In the example of 100 and then 130 bytes, a limit of 120 leaves 20, the block of 30 does not fit, and the result is `too_large`. A limit of exactly 130 leaves 30, so the block fits and the read succeeds. The subtraction cannot wrap around, since the first read brings no more than the recorded size and that has already passed the check.

`CoreString::append` returns false when the string would pass its maximum length, and I treat that as `too_large` as well. In both cases the text is cleared, so that a rejected source leaves no partial content in the caller's string. The helper has to distinguish too large from unreadable, so `read_whole` returns a `SourceRead` instead of a bool. If `close` reports a failed read, that takes precedence and the result is `unreadable`, because the number of bytes counted up to a failure says little about the file.

`read_as_text` shares `read_whole`, so its second pass has to fit the new signature, and it gains the same reading to the end. It receives no limit, and the binary pass has already applied one. Translation turns CR LF into LF, so the text is never longer than the bytes it comes from. I therefore pass `CoreString::max_length`, and the function returns true only for `done`. A pipe can be drained only once, so the pipe case matters on platforms where no second open takes place.

The loop relies on a read at the end of a file returning 0 without being recorded as a failure. That is probably safe: a text read that drops CR characters can already come back shorter than requested, and such a file has to close successfully. It is still worth confirming with an ordinary file and an empty one, both of which must give `done` with the same content as before.

Tests should cover a source whose recorded size is 0 but which has content, and one with content beyond a nonzero recorded size. They should also cover the limit from both sides, with a total equal to `most` and a total one byte above it. A source longer than 4096 bytes with no recorded size checks that blocks are joined in order, and a read that fails after the recorded size must still give `unreadable`.

@@ -1,6 +1,7 @@
 /*
  * Implements the source host that the preprocessor calls for file access and events. It reads
- * files in binary mode, then rereads them in text mode where the platform translates line ends. It
+ * files to their end in binary mode, whatever size they had when they were opened, then rereads
+ * them in text mode where the platform translates line ends. It
  * turns each fault into a warning, and forwards includes, entered and left files and copied pieces
  * to an optional observer. Calls that carry no observer action, such as version_found, do nothing.
  */
@@ -11,14 +12,40 @@
 #include "core/sys_file.h"
 #include "parser/text/parser_fault_text_impl.h"
 
+#include <cstddef>
+
 namespace bk {
 
 namespace {
 
-/// Returns false when a read failed, so that half a document does not pass for a whole one.
-bool read_whole(SysFile& file, CoreString& text) {
+/// How many bytes are asked for at once beyond the size that the file had when it was opened.
+constexpr core_int64 rest_block_size = 4096;
+
+/// Appends what the file has beyond the size that it had when it was opened. A pipe has no size, and
+/// another program may still append to a file. The text has at most `most` bytes before the call;
+/// when the rest would make it longer, it is cleared and the file is too large.
+SourceRead read_rest(SysFile& file, core_uint64 most, CoreString& text) {
+    char block[rest_block_size];
+    for (;;) {
+        const core_int64 count = file.read(block, 1, rest_block_size);
+        if (count <= 0) {
+            return SourceRead::done;
+        }
+        const core_uint64 room = most - text.get_length();
+        if (static_cast<core_uint64>(count) > room ||
+            !text.append(block, static_cast<std::size_t>(count))) {
+            text.clear();
+            return SourceRead::too_large;
+        }
+    }
+}
+
+/// Reads up to the end of the file. The size of the file must not be above `most`. A failed read
+/// gives `unreadable`, so that half a document does not pass for a whole one.
+SourceRead read_whole(SysFile& file, core_uint64 most, CoreString& text) {
     file.read(text, file.get_size());
-    return file.close();
+    const SourceRead result = read_rest(file, most, text);
+    return file.close() ? result : SourceRead::unreadable;
 }
 
 } // namespace
@@ -28,11 +55,12 @@
     if (!file.open(path, SysFile::MODE_READ, SysFile::TYPE_BINARY)) {
         return SourceRead::unreadable;
     }
-    // The size is checked before any byte is read, so an oversized file is never loaded.
+    // The size is checked before any byte is read, so a file that is known to be oversized is never
+    // loaded. Bytes beyond that size are checked against the limit while they are read.
     if (static_cast<core_uint64>(file.get_size()) > most) {
         return SourceRead::too_large;
     }
-    return read_whole(file, bytes) ? SourceRead::done : SourceRead::unreadable;
+    return read_whole(file, most, bytes);
 }
 
 bool LogHost::read_as_text(const CoreString& path, CoreString& text) {
@@ -43,7 +71,12 @@
     }
     SysFile file;
     // A second open in text mode replaces the bytes with the translated text.
-    return file.open(path, SysFile::MODE_READ, SysFile::TYPE_TEXT) && read_whole(file, text);
+    if (!file.open(path, SysFile::MODE_READ, SysFile::TYPE_TEXT)) {
+        return false;
+    }
+    // The binary read has applied the caller's limit, and translated text is never longer than its
+    // bytes. Only the limit of the string itself is left.
+    return read_whole(file, CoreString::max_length, text) == SourceRead::done;
 }
 
 void LogHost::failed(const SourceFailure& failure) {
